On Windows, copying a symbolic link over an existing file or link deletes the old entry before the new link exists. Moving an unpacked file to another volume deletes the target before the copy has succeeded. If link creation or the copy then fails, the user has lost the old entry and gained nothing. Such a failure should leave the old entry in place. Renaming should also be able to replace a file or link when either side is a link to a folder. Removing stale parts should clear leftover links with part names too.

CopySymlink looks at `to` and, when it finds a file or a link there, calls win::RemoveName on it and ignores the result. Only afterwards does it call CreateSymbolicLinkW. The order is the whole problem: the destructive step comes first, and the step that is likely to fail comes second.

That second step fails easily on Windows. Creating a symbolic link needs a privilege or developer mode, and SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE only helps with the latter. A volume whose file system has no symbolic links refuses as well. So a copy of a link onto an existing configuration file can end with an error code and no file at all.

MoveFileBelow has the same shape in its fallback. When the first MoveFileExW reports ERROR_NOT_SAME_DEVICE, it calls DeleteFileW on the target and then MoveFileExW with MOVEFILE_COPY_ALLOWED. The deletion has a good reason, given in the comment: a plain copy would write into the file the target names, and that file may have a second name in a staged tree. But a full disk or a read error during the copy leaves neither the old target nor the new one.

The cure for both is to build the new entry under another name in the target's folder and rename it over the target once it is complete. A rename changes the name and not the content of the old file, so the second-name concern stays satisfied without deleting anything first. It costs some space, because the old file and the complete copy exist together on the target's volume for a moment. I accept that, since the alternative is losing the old file.

win::TempPart already does this for written bytes, and I considered using it for the move. It takes only data and a mode, though, while the MoveFileExW copy also carries file times and attributes. CopyFileW keeps those, and its last argument makes it refuse a name that exists. A link cannot go through TempPart at all. A small class, Waiting, therefore runs a creation step under a temporary name, has that name removed on Ctrl-C, and removes what is still there when it is destroyed.

The names come from TempName, so that a later run recognises leftovers if this process dies. TempPart probably keeps its own counter for the same form of name. I start mine at 1000000 to stay clear of it, and I pass over any name the system reports as taken, up to 100 tries. For process 4242, the first name is ".~tv4242-1000000.part".

A single rename is not always enough. To Windows, a link to a folder is a directory, and MOVEFILE_REPLACE_EXISTING refuses a directory on either side. For that case, ReplaceBySteps renames the old entry aside, renames the new one into place, and only then removes the old one. If the second rename fails, the old entry gets its name back. If the old entry cannot be removed, the new one goes back first and then the old one returns.

The entry set aside must not be handled by Waiting. Its destructor, or a Ctrl-C between the two renames, would delete the only copy of the user's data. It therefore gets a plain temporary name, and if even the rename back fails, it stays under that name. A crash exactly between the two renames still leaves it there, where a later cleanup may remove it, but that window is two renames wide and exists only where a single rename is refused.

RenamePath has the same restriction today: it makes one MoveFileExW call and returns its error, so a link to a folder can neither replace a file or link nor be replaced by one. The same steps solve this, so I use them there too. They run only when at least one side is a link to a folder and neither side is a real folder. ERROR_NOT_SAME_DEVICE is returned at once, because platform.h promises EXDEV across devices.

With that, MoveFileBelow can call RenamePath first and go on to copying only on EXDEV. One consequence is that a link to a folder at the target is now replaced by the moved file, where the move used to fail. After the rename, the source is removed, with its read-only attribute cleared first. A source that cannot be removed does not fail the move, which matches the documented behaviour of MoveFileExW with MOVEFILE_COPY_ALLOWED.

CopySymlink keeps its direct creation when `to` is neither a file nor a link, so a real folder there still makes creation fail on the taken name. Otherwise it tries the single rename and, on any failure, the steps. I do not limit the steps to folder links here, because a read-only file may refuse to be replaced and yet allow being renamed. The link's target is the full path from ResolveLinks, so creating the link under one name and renaming it does not change where it points.

Take a file at "D:/conf/current" and a system that refuses link creation. Under the present lines, RemoveName deletes the file, CreateSymbolicLinkW fails, and the caller gets an error with nothing at that path. Under the new lines, the creation fails under the temporary name, the same error comes back, and the file is untouched. If instead another process holds the file so that it can be neither removed nor renamed, the present lines go on to a creation that fails because the name is taken. The new lines return the error of the refused rename, which says more.

Links can now be left under temporary names, for example if the process is killed, so cleanup has to know them. RemoveStalePartsIn accepts only Kind::File with a part name today. A link named ".~tv4242-1000000.part" is passed over even when process 4242 is gone. Accepting Kind::Symlink as well removes and counts it, and the checks for this process and for running ones stay as they are. The removal is by name, so whatever the link points at is not touched.

Tests should pin down the failure cases first: a refused link creation leaves the old file's content as it was and no part beside it. They should also cover a link to a folder replacing a file, a file replacing a link to a folder with the folder's contents intact, and a real folder at `to` still being refused. A stale link with a dead process id should be removed and counted. The move needs two volumes, so that check probably has to be skipped on machines with only one.

@@ -1,10 +1,13 @@
 // File-system calls on the wide-character API. Tree operations look at each
 // entry's own attributes: a link (reparse point) inside a tree is removed or
-// skipped as a name, never followed out of the tree.
+// skipped as a name, never followed out of the tree. What replaces an existing
+// entry is finished under a temporary name beside it first, so that a failure
+// on the way leaves the old entry where it was.
 #include <io.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,17 @@
     if (win::IsFolder(a)) return Kind::Dir;
     if (a & FILE_ATTRIBUTE_DEVICE) return Kind::Other;
     return Kind::File;
+}
+
+// Whether a link to a folder keeps `from` from replacing `to` in one rename: to Windows such a
+// link is a folder, and a folder neither replaces nor is replaced. False when a real folder is on
+// either side, since that one must not be replaced at all.
+bool StoppedByFolderLink(const std::string& from, const std::string& to) {
+    DWORD a = 0, b = 0;
+    if (!win::Attributes(from, a) || !win::Attributes(to, b)) return false;
+    if (win::IsFolder(a) && !win::IsLink(a)) return false;
+    if (win::IsFolder(b) && !win::IsLink(b)) return false;
+    return win::IsFolder(a) || win::IsFolder(b);
 }
 
 // Keeps the first nonzero error across loops that go on after failures.
@@ -94,6 +108,13 @@
     return first;
 }
 
+// Removes a file or a link by name, after clearing a read-only attribute that could hold the
+// removal off.
+int RemoveReadOnlyToo(const std::string& path) {
+    if (int err = GrantEntry(path, false)) return err;
+    return win::RemoveName(path);
+}
+
 bool ProcessRuns(unsigned long pid) {
     // SYNCHRONIZE is the only right the zero-timeout wait below needs.
     win::Handle h(::OpenProcess(SYNCHRONIZE, FALSE, pid));
@@ -112,12 +133,14 @@
     int removed = 0;
     for (const auto& e : entries) {
         const std::string path = Join(folder, e.name);
-        if (e.kind == Kind::File && IsTempName(e.name)) {
+        // A link can be a part too: CopySymlink makes its links under such names.
+        const bool removable = e.kind == Kind::File || e.kind == Kind::Symlink;
+        if (removable && IsTempName(e.name)) {
             // The digits after the first four characters are read as the writer's process id; an
             // unparsable name gives 0.
             const unsigned long pid = std::strtoul(e.name.c_str() + 4, nullptr, 10);
-            // Files of this process and of running processes are kept; each removed file is
-            // counted.
+            // Parts of this process and of running processes are kept; each removed part is
+            // counted. A link is removed by name, its target stays.
             if (pid != ::GetCurrentProcessId() && !ProcessRuns(pid) && win::RemoveName(path) == 0)
                 ++removed;
         } else if (recursive && e.kind == Kind::Dir && depth < 64) {
@@ -127,6 +150,95 @@
         }
     }
     return removed;
+}
+
+// Numbers the names MakeBeside tries. win::TempPart gives out names of the same form, so the count
+// starts high to keep clear of them; a name that is taken all the same is passed over.
+std::atomic<unsigned long long> g_besideCount{1000000};
+
+// Lets `make` put an entry under a free name in the folder of `target`. The name has the form of
+// the program's temporary parts, so a later run can clear it away should this process die.
+// `make` gets the path, must refuse one that exists, and returns a Windows error code. 0 or errno;
+// `made` is the path on success and untouched otherwise.
+template <typename Make>
+int MakeBeside(const std::string& target, std::string& made, Make make) {
+    const std::string folder = SplitFolderAndName(target).first;
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string name = TempName(::GetCurrentProcessId(), g_besideCount++);
+        // No folder means the working folder, for which Join would give a path at the root.
+        const std::string path = folder.empty() ? name : Join(folder, name);
+        const DWORD error = make(path);
+        if (error == ERROR_SUCCESS) {
+            made = path;
+            return 0;
+        }
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return win::ErrnoFrom(error);
+    }
+    return EEXIST;
+}
+
+// The new entry of a replacement while it waits beside its target. It is removed on Ctrl-C and
+// when this object goes; once a rename has put it in place, nothing is left under its name.
+class Waiting {
+  public:
+    Waiting() = default;
+    ~Waiting() {
+        // A copied file has the attributes of its source, read-only included.
+        if (!path_.empty()) RemoveReadOnlyToo(path_);
+        Forget();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // `make` as for MakeBeside. 0 or errno.
+    template <typename Make>
+    int Create(const std::string& target, Make make) {
+        return MakeBeside(target, path_, [&](const std::string& path) {
+            // Registered before the entry exists, so that a long copy is covered from its start.
+            slot_ = win::RemoveOnInterrupt(win::Wide(AbsolutePath(path)));
+            const DWORD error = make(path);
+            if (error != ERROR_SUCCESS) Forget();
+            return error;
+        });
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    void Forget() {
+        if (slot_ >= 0) win::ForgetOnInterrupt(slot_);
+        slot_ = -1;
+    }
+
+    std::string path_;
+    int slot_ = -1;
+};
+
+// Puts `from` in the place of the file or link `to` where one rename can't: the old entry is
+// renamed aside, the new one takes its name, and only then is the old one removed. When a step
+// fails, the steps before it are taken back and its error is returned.
+int ReplaceBySteps(const std::string& from, const std::string& to) {
+    const std::wstring source = win::Wide(from), target = win::Wide(to);
+    // Not a Waiting: until the new entry is in place this is the only copy of the old one, which
+    // neither Ctrl-C nor an early return may remove.
+    std::string aside;
+    if (int err = MakeBeside(to, aside, [&](const std::string& path) -> DWORD {
+            return ::MoveFileExW(target.c_str(), win::Wide(path).c_str(), 0) ? ERROR_SUCCESS
+                                                                             : ::GetLastError();
+        }))
+        return err;
+    int err = 0;
+    if (!::MoveFileExW(source.c_str(), target.c_str(), 0)) {
+        err = win::LastErrno();
+    } else {
+        err = win::RemoveName(aside);
+        if (err == 0) return 0;
+        // The old entry can't be removed, so the new one goes back to where it came from.
+        ::MoveFileExW(target.c_str(), source.c_str(), 0);
+    }
+    // Should this fail as well, the old entry is still there under its other name.
+    ::MoveFileExW(win::Wide(aside).c_str(), target.c_str(), 0);
+    return err;
 }
 
 // Folder locks are named kernel objects: the name is the folder's full path.
@@ -174,9 +286,14 @@
 
 int RenamePath(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing `to`.
-    return ::MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? 0
-               : win::LastErrno();
+    if (::MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    const DWORD error = ::GetLastError();
+    // A link to a folder on either side needs more than one rename. Across volumes no rename
+    // helps, and the caller gets EXDEV.
+    if (error != ERROR_NOT_SAME_DEVICE && StoppedByFolderLink(from, to))
+        return ReplaceBySteps(from, to);
+    return win::ErrnoFrom(error);
 }
 
 // No swap is offered; ENOSYS is what the POSIX ExchangePaths returns when the swap is unavailable.
@@ -302,14 +419,29 @@
     DWORD a = 0;
     // The folder flag for the new link comes from the resolved target.
     const bool folder = win::TargetAttributes(from, a) && win::IsFolder(a);
-    // A file or link at `to` is removed first; a folder there stays, and link creation then fails.
-    if (PathKind(to, Links::Name) == Kind::File || PathKind(to, Links::Name) == Kind::Symlink)
-        win::RemoveName(to);
     const DWORD flags =
         (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    return ::CreateSymbolicLinkW(win::Wide(to).c_str(), win::Wide(target).c_str(), flags)
-               ? 0
-               : win::LastErrno();
+    const auto create = [&](const std::string& path) -> DWORD {
+        return ::CreateSymbolicLinkW(win::Wide(path).c_str(), win::Wide(target).c_str(), flags)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    };
+    // Only a file or a link is replaced; a folder at `to` stays, and link creation then fails.
+    const Kind old = PathKind(to, Links::Name);
+    if (old != Kind::File && old != Kind::Symlink) {
+        const DWORD error = create(to);
+        return error == ERROR_SUCCESS ? 0 : win::ErrnoFrom(error);
+    }
+    // Creating a link is often refused (it takes a privilege or developer mode), so the new link
+    // must exist before the old entry is touched. Its target is a full path, so it points to the
+    // same place under either name.
+    Waiting link;
+    if (int err = link.Create(to, create)) return err;
+    if (::MoveFileExW(win::Wide(link.Path()).c_str(), win::Wide(to).c_str(),
+                      MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    // Refused for a link to a folder on either side, and for some files, such as read-only ones.
+    return ReplaceBySteps(link.Path(), to);
 }
 
 namespace {
@@ -350,18 +482,25 @@
     if (!win::Attributes(from, a)) return win::LastErrno();
     // Folders and devices are refused; a link as the last level was already refused by PathBelow.
     if (win::IsFolder(a) || (a & FILE_ATTRIBUTE_DEVICE)) return EINVAL;
-    const std::wstring source = win::Wide(from), target = win::Wide(to);
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     // Only a move across volumes falls back to copying; other errors are returned.
-    if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return win::LastErrno();
-    // A copy would write into the file the target names, which may have a second
-    // name elsewhere (a staged tree): the target goes first.
-    ::DeleteFileW(target.c_str());
-    // MOVEFILE_COPY_ALLOWED copies to the target and then deletes the source.
-    return ::MoveFileExW(source.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
-               ? 0
-               : win::LastErrno();
+    const int moved = RenamePath(from, to);
+    if (moved != EXDEV) return moved;
+    // A copy straight to the target would write into the file it names, which may have a second
+    // name elsewhere (a staged tree). The copy is made beside the target instead and renamed over
+    // it when complete, so a copy that fails leaves the old target as it was.
+    Waiting copy;
+    if (int err = copy.Create(to, [&](const std::string& path) -> DWORD {
+            // TRUE refuses a name that exists. File times and attributes are copied too.
+            return ::CopyFileW(win::Wide(from).c_str(), win::Wide(path).c_str(), TRUE)
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        }))
+        return err;
+    if (int err = RenamePath(copy.Path(), to)) return err;
+    // The target is complete by now, so a source that can't be removed doesn't fail the move;
+    // MoveFileExW with MOVEFILE_COPY_ALLOWED treats it the same way.
+    RemoveReadOnlyToo(from);
+    return 0;
 }
 
 int RemoveStaleParts(const std::string& folder, bool recursive) {
